When ORVK_MA28AD ends before the factorisation, ROWCMP, VALCMP, LURANK, MINLIR and MINLIC in ORVK_MA28FD still hold an earlier call's results, although the header describes them as belonging to the last MA28AD. A caller that enlarges its arrays from them, or reads the rank, acts on the wrong matrix. These words should describe the current call. They should be 0 when N or NZ is rejected. After that, both lengths should be at least NZ. When the preordering fails, LURANK should give the structural rank, and MINLIC should exceed LICN if LICN was too short.

ORVK_MA28FD receives its five analysis results in exactly one place: factorise() copies them from ORVK_MA30FD straight after MA30AD returns. run() chains the steps with ||, so a false return from arguments_valid(), entries_valid(), sum_duplicates() or preorder() ends the call before that copy happens. In those cases ROWCMP, VALCMP, LURANK, MINLIR and MINLIC keep whatever an earlier analysis stored, or the zeros they have at load. The header describes the five words as results of the last MA28AD, so a caller has good reason to read them after any call.

The space figures matter most, because the header tells callers to take retry lengths from MINLIR and MINLIC after the space failures of the factorisation. A caller that handles every space failure in one branch also gets there when LICN is below NZ, or when the preordering runs out of room. It then sizes its arrays from another problem's numbers. LURANK has the same defect: after a structurally singular matrix stops the preordering, it still shows the rank of some earlier matrix.

Take an earlier analysis that left MINLIR = 30 and MINLIC = 40, followed by a call with a valid N, NZ = 10 and LICN = LIRN = 8. Today arguments_valid() stops at licn < nz with ORVK_MA28AD_LICN_BELOW_NZ, and the block still says 30 and 40. With the change it says 10 and 10, which are the smallest lengths the driver accepts for this input, and the compressions and the rank read 0. One retry with those values gets past both length checks, whereas a figure for LICN alone could send the caller into the LIRN check next.

I could write these words separately at each failing return, but that scatters the same assignments over several steps, and the next early exit somebody adds would be forgotten. Instead, run() clears the five words first, and they are then overwritten as more becomes known. Whichever step ends the call, the block holds the best figures available at that point. The existing copy from ORVK_MA30FD becomes one small function, store_figures(), which takes an ORVK_MA30FD_T. That type already has the same five fields, so clearing is a call with a zero-initialised value and no new structure is needed.

Right after the NZ check, figures_before_factors() stores NZ for both lengths. Before that point nothing useful is known, so a rejected N or a non-positive NZ leaves zeros, meaning that there is no figure. Placing the call ahead of licn < nz covers both length checks at once. The bound also remains correct if the entries are rejected later, because the driver demands NZ places in each file whatever the values are. I use nz rather than the number of entries left after summing duplicates, since a retry is checked against nz again.

The preordering failure has more to offer. ORVK_MC23BD.TRVSIZ is documented as the structural rank found, so it goes into LURANK. I expect MC23AD to set it before either of its failure exits, because the transversal is probably its first step, but that should be confirmed in the routine itself. For a matrix of order 3 with structural rank 2, with preordering and the structural stop switched on, LURANK currently keeps its old value, say 50, and with the change it becomes 2.

MC23AD leaves a reason code in LUFRST, and kMc23LicnShort means that LICN is too small for the diagonal blocks. No measured requirement comes back with that code, so the only honest figure is that more than LICN is needed, and MINLIC becomes LICN plus one. With LICN = 12 it reads 13. I considered suggesting something like twice NZ, but nothing here proves that such a length suffices, and a guess in a field used for sizing is worse than a plain lower bound. I use plus_one() so that the largest IWORD does not overflow. For any other code, MINLIC stays at NZ.

Once MA30AD has run, its figures replace the bounds exactly as they do now, before istat is examined, so a failed or successful factorisation reports the same values as today. Status codes and messages do not change either. The words for SMLPIV, MINPIV, SOLRES and the two stop switches are left alone. That matters because share_switches() reads STPSTR and STPNUM from this same block.

One usage deserves a check: a caller may pass the address of ORVK_MA28FD.MINLIC itself as LICN when it retries. Clearing at the start of run() is safe only if the lengths have been copied by then. The object is built before run() is called and should hold its own copies, but a test that retries in this way would settle it.

Tests should first run a successful analysis, so that the five words are nonzero, and then provoke each kind of early exit. They should expect zeros for a rejected N or NZ, NZ in both lengths for a short LICN, a short LIRN or an out-of-range index, and the structural rank after a singular preordering. If an input can be found that makes the preordering run short of room, MINLIC should be LICN plus one. A final case should compare the five words with ORVK_MA30FD after a factorisation has run.

@@ -38,6 +38,8 @@
 
  private:
   void share_switches() const;
+  static void store_figures(const ORVK_MA30FD_T& fig);
+  void figures_before_factors(IWORD rank, IWORD minlic) const;
   bool arguments_valid();
   bool entries_valid();
   bool sum_duplicates();
@@ -70,6 +72,8 @@
 
 void Analysis::run() {
   share_switches();
+  // No figure of an earlier analysis outlives the start of this one.
+  store_figures(ORVK_MA30FD_T{});
   if (!arguments_valid() || !entries_valid() || !sum_duplicates() || !preorder() ||
       !factorise())
     return;
@@ -85,7 +89,30 @@
   ORVK_MC23BD.MSGUNT = errunt;
 }
 
-// N, NZ, LICN and LIRN, in the order of the arguments.
+// Compressions, rank estimate and lengths needed go to the family's block;
+// its tolerances, switches and solve results are not touched.
+void Analysis::store_figures(const ORVK_MA30FD_T& fig) {
+  ORVK_MA28FD.ROWCMP = fig.ROWCMP;
+  ORVK_MA28FD.VALCMP = fig.VALCMP;
+  ORVK_MA28FD.LURANK = fig.LURANK;
+  ORVK_MA28FD.MINLIR = fig.MINLIR;
+  ORVK_MA28FD.MINLIC = fig.MINLIC;
+}
+
+// The figures of a run that has not reached the factorisation, which
+// replaces them with its own: no compressions, RANK as far as it is known
+// (0: not yet), at least NZ places for LIRN and at least MINLIC for LICN.
+// The lengths are lower bounds here, not measurements.
+void Analysis::figures_before_factors(IWORD rank, IWORD minlic) const {
+  ORVK_MA30FD_T fig{};
+  fig.LURANK = rank;
+  fig.MINLIR = nz;
+  fig.MINLIC = minlic;
+  store_figures(fig);
+}
+
+// N, NZ, LICN and LIRN, in the order of the arguments.  Once N and NZ are
+// known to be valid, the lengths needed are at least NZ.
 bool Analysis::arguments_valid() {
   if (n < 1 || n > kMa28MaxOrder) {
     istat = ORVK_MA28AD_N_RANGE;
@@ -97,6 +124,8 @@
     ma28_failmsg(errunt, "NZ NON POSITIVE = ", true, nz, kOverA);
     return false;
   }
+  // Both lengths at once: a caller short of both can mend them together.
+  figures_before_factors(0, nz);
   if (licn < nz) {
     istat = ORVK_MA28AD_LICN_BELOW_NZ;
     ma28_failmsg(errunt, "LICN TOO SMALL = ", true, licn, kOverA);
@@ -205,6 +234,11 @@
   MC23AD(n, colnum, entval, licn, rowlen, &ORVK_MA28GD.LUFRST, rowprm(), colprm(), offlen(),
          intwrk + 8 * n, words16(intwrk, 2 * n));
   if (lufrst <= 0) {
+    // The structural rank stands for the rank estimate.  When LICN was too
+    // small the preordering does not measure the length it needs: all that
+    // is known is that it is more than LICN.
+    const bool licn_short = lufrst == kMc23LicnShort;
+    figures_before_factors(ORVK_MC23BD.TRVSIZ, licn_short ? plus_one(licn) : nz);
     istat = ORVK_MA28AD_PREORDER_FAILED;
     no_factors();
     ma28_failmsg(errunt, "ERROR RETURN FROM MC23A/AD", false, 0, kOverA);
@@ -221,11 +255,7 @@
   MA30AD(n, colnum, entval, licn, rowlen, llen(), ORVK_MA28GD.LUFRST, ORVK_MA28GD.LULAST,
          rowprm(), colprm(), rownum, lirn, intwrk + 8 * n, intwrk + 9 * n, intwrk + 10 * n,
          intwrk + 11 * n, intwrk + 12 * n, intwrk + 13 * n, rowpos, colpos, thr, istat);
-  ORVK_MA28FD.ROWCMP = ORVK_MA30FD.ROWCMP;
-  ORVK_MA28FD.VALCMP = ORVK_MA30FD.VALCMP;
-  ORVK_MA28FD.LURANK = ORVK_MA30FD.LURANK;
-  ORVK_MA28FD.MINLIR = ORVK_MA30FD.MINLIR;
-  ORVK_MA28FD.MINLIC = ORVK_MA30FD.MINLIC;
+  store_figures(ORVK_MA30FD);
   if (istat < 0) {
     // The row lengths of a failed elimination can fill LUFRST..LULAST by
     // chance: a negative first length marks the factors as not usable.
